Several of the cache tests in the data document suite can pass without testing anything. The stale-sample test never fills the full first block it claims to guard against. The second round of the reused-memory test may be handed a block that is already zero past its data. Some validity flags already hold the expected answer before the call, and two traces' envelopes share one buffer. Make these tests fail if the cache leaves old samples behind, does not write its validity result, or gets one trace's envelope wrong. Keep the existing expectations.

These tests compare results with the right expectations, but in several places the storage being compared holds the right answer before the code under test runs, or the situation the test describes never arises. Such a check passes whether or not the cache does its job. I want to correct the set-up in each of these places and leave the expectations as they are.

The clearest case is RefillLeavesNoStaleSamplesBeyondTheEnd. Its document has B + 100 samples, and its comment says the earlier full block must not show through. The present code only calls SetReadPosition(0) and then asks GetValidDataFromFileBuf for B samples from B. Setting the position does not refill anything, because the cache refills only when a sample outside it is read. So no full block exists when the short one is filled, and there is nothing stale to find.

Take column 500 with wholeRows true. Under the present lines that column has probably never held a sample, so it reads 0 even if the refill clears nothing. Under the new lines the block at 0 is filled first, and column 500 then holds the generated value for trace 0 at position 500, which works out to 1930. If the second fill left that column alone, the row check would find 1930 where it expects 0.

Reading one sample at 0 would be a shorter way to get the first block, but I do not want it. The cache keeps several blocks, so an ordinary read at B would probably set the full block aside and fill other memory, and the test would again miss the overwrite. Calling FillCacheBlock directly at 0 and again at B fills the same rows twice, which is the situation the comment describes. I assert GetCacheBlockStart after each fill, so that a wrong set-up is reported as such.

After the second fill I look at the row itself, through HoldBlockAt(B) and CachedRow(0), before the existing GetValidDataFromFileBuf call. That call may use the block in hand or refill it, and I have not confirmed which. The row shows what the in-place fill left in either case. The documented contract of FillCacheBlock says that whatever lies beyond the end holds 0, so expecting 0 from column 100 on is justified for both kinds of reader.

The reused-memory test has a related fault in its order. One full document is created and destroyed before the loop, and then two short documents follow, one per value of wholeRows. The second short document can be given the block that the first short one has just released. That block was already cleared past its 100 samples, so in the round with wholeRows false a missing clear could go unnoticed. Whether this happens depends on which kept block is handed out first, and a test should not depend on that.

I therefore move the full document inside the loop, so that each round starts with three blocks full of samples being given up. I considered emptying the kept memory between rounds, but the full document overwrites three blocks anyway, and emptying the pool would add a step without a clear gain. The present code checks for a nonzero sample only at B + 500. I check column 500 in all three blocks, because any of them may be the one reused. The held-byte checks move along with the document and now run in both rounds.

The validity flags have the same weakness on a smaller scale. In the brute-force read test, valid starts false before GetSampleValidAt. For a position in a gap the expected flag is also false, so a call that never wrote the flag would pass there. Starting it as the negation of ExpectedValid means a flag left untouched fails in a gap and in a valid run alike. This needs q to be computed first, so the two declarations change places.

In the all-trace loop, valid and values are declared outside the loop and keep the results of the previous position, while flags is uninitialised. Past the end, a second NaN could simply be the one left from the position before. I reset valid and flags to the wrong answer at every position and set values to 0.25. The generated samples are integers and one trace has a gain of 2, so a correct value is an integer, a half or NaN, and 0.25 can never be mistaken for one.

Two of the failed-read checks need the same care. Before the gapped document is read with failReads on, valid[0] is probably already false, so I set it to true just before. In the envelope case the flags come from make_unique, which zeroes them, so EXPECT_FALSE(valid[1023]) holds even if the envelope skips that point. I set only that element to true. Point 510 is expected to be valid and starts false, so its check already depends on a write.

The envelope over the fully failed document passes the same maxima buffer for both traces. If trace 0 were drawn as zeros and trace 1 as NaN, and trace 1 were written last, the present all-NaN check would pass. With a separate row for each trace, the same failure leaves 0 in maxima[0] and the check names trace 0. I give minima separate rows too, but I still assert only on maxima, as today. Whether the minima are filled when the sixth-power-style shift argument is 0 still has to be checked, so I do not want to rely on it here.

Nothing outside the tests needs to change. The stronger set-ups rest on behaviour that is already documented or checked: refills clear what they do not read, unread samples are NaN, and unread samples in a gapped document are not valid. The things to pin down are that the full block really exists before the short one replaces it, and that every flag expected to be false starts out true in the places I touch.

@@ -67,8 +67,8 @@
                 for (std::int64_t p = s; p < stop; ++p)
                     ExpectSame(doc.Expected(t, p), doc.GetSample(t), "GetSample", p);
             }
-            bool valid = false;
             const std::int64_t q = std::min<std::int64_t>(s + 1, n - 1);
+            bool valid = !doc.ExpectedValid(2, q);   // wrong until the call writes it
             const float v = doc.GetSampleValidAt(2, int(q), &valid);
             ExpectSame(doc.Expected(2, q), v, "GetSampleValidAt", q);
             EXPECT_EQ(doc.ExpectedValid(2, q), valid) << q;
@@ -95,6 +95,12 @@
     doc.SetReadPosition(n - 3);
     for (std::int64_t p = n - 3; p < n + 2; ++p) {
         bool flags[4];
+        // Every result starts wrong (samples are whole numbers or halves here, never a quarter), so
+        // that what a call leaves unwritten is not taken for its answer.
+        for (int t = 0; t < 4; ++t) {
+            values[t] = 0.25f;
+            valid[t] = flags[t] = !doc.ExpectedValid(t, p);
+        }
         const bool allFlags = doc.GetValidFlagsAtPosition(flags);
         EXPECT_EQ(int(p), doc.GetReadPosition());   // does not move
         const bool all = doc.GetAllTracesAtPosition(values, valid);
@@ -382,19 +388,23 @@
 {
     CBudget budget(std::int64_t(256) << 20);
     const std::int64_t heldBefore = CDataDoc::GetAllHeldBytes();
-    {
-        CGeneratedDoc first(1, {3 * B});
-        first.fillsWholeRows = true;
-        std::vector<float> all(std::size_t(3) * B);
-        first.SetReadPosition(0);
-        first.GetNextSamples(0, 3 * B, all.data());
-        ASSERT_NE(0.0f, all[std::size_t(B) + 500]);
-        EXPECT_GT(first.GetHeldBytes(), 0);
-        EXPECT_EQ(CDataDoc::GetAllHeldBytes(), heldBefore + first.GetHeldBytes());
-    }
-    EXPECT_EQ(CDataDoc::GetAllHeldBytes(), heldBefore);
     for (const bool wholeRows : {true, false}) {
         SCOPED_TRACE(wholeRows ? "reader fills whole rows" : "reader fills some rows");
+        // A full document before each round: the short document of the round before gives up a block
+        // that is already 0 past its data, and reusing that one would show nothing.
+        {
+            CGeneratedDoc first(1, {3 * B});
+            first.fillsWholeRows = true;
+            std::vector<float> all(std::size_t(3) * B);
+            first.SetReadPosition(0);
+            first.GetNextSamples(0, 3 * B, all.data());
+            // Whichever of its blocks is reused held samples past the next document's last one.
+            for (int block = 0; block < 3; ++block)
+                ASSERT_NE(0.0f, all[std::size_t(block) * B + 500]) << block;
+            EXPECT_GT(first.GetHeldBytes(), 0);
+            EXPECT_EQ(CDataDoc::GetAllHeldBytes(), heldBefore + first.GetHeldBytes());
+        }
+        EXPECT_EQ(CDataDoc::GetAllHeldBytes(), heldBefore);
         CGeneratedDoc next(1, {B + 100});
         next.fillsWholeRows = wholeRows;
         const std::size_t reused = CPageMemory::ReuseCount();
@@ -428,7 +438,19 @@
         SCOPED_TRACE(wholeRows ? "reader fills whole rows" : "reader fills some rows");
         CGeneratedDoc doc(1, {B + 100});
         doc.fillsWholeRows = wholeRows;
+        // Moving the position alone fills nothing: fill the full block, then the last one over it.
         doc.SetReadPosition(0);
+        doc.FillCacheBlock();
+        ASSERT_EQ(0, doc.GetCacheBlockStart());
+        const float before = doc.GetSampleValue(0, 500);   // a column past the last block's samples
+        ASSERT_EQ(doc.Expected(0, 500), before);
+        ASSERT_NE(0.0f, before);
+        doc.SetReadPosition(B);
+        doc.FillCacheBlock();
+        ASSERT_EQ(B, doc.GetCacheBlockStart());
+        // The row itself, as the fill left it.
+        ASSERT_EQ(B, doc.HoldBlockAt(B));
+        for (int c = 100; c < B; ++c) ASSERT_EQ(0.0f, doc.CachedRow(0)[c]) << c;
         const std::valarray<float> last = doc.GetValidDataFromFileBuf(0, B, B);
         ASSERT_EQ(std::size_t(B), last.size());
         for (int c = 0; c < 100; ++c) EXPECT_EQ(CGeneratedDoc::StoredValue(0, B + c), last[std::size_t(c)]);
@@ -500,11 +522,14 @@
     std::vector<float> run(5000);
     doc.ReadSamples(0, B, 5000, run.data());
     EXPECT_TRUE(std::all_of(run.begin(), run.end(), [](float v) { return std::isnan(v); }));
-    std::vector<float> maxima(4000), minima(4000);
-    float* rows[2][kMaxTraces] = {{maxima.data(), maxima.data()}, {minima.data(), minima.data()}};
+    // Rows of its own for each trace, so that one trace's envelope cannot cover the other's.
+    std::vector<std::vector<float>> maxima(2, std::vector<float>(4000)), minima = maxima;
+    float* rows[2][kMaxTraces] = {{maxima[0].data(), maxima[1].data()}, {minima[0].data(), minima[1].data()}};
     bool* validRows[kMaxTraces] = {};
     ASSERT_TRUE(doc.FillDisplayEnvelope(rows, validRows, 0.0, 0, false));
-    EXPECT_TRUE(std::all_of(maxima.begin(), maxima.end(), [](float v) { return std::isnan(v); }));
+    for (std::size_t t = 0; t < maxima.size(); ++t)
+        EXPECT_TRUE(std::all_of(maxima[t].begin(), maxima[t].end(), [](float v) { return std::isnan(v); }))
+            << "trace " << t;
     EXPECT_EQ(host.messages.size(), 1u);   // the reader says so once
 
     // The fault passes: the next positioning reads the file again.
@@ -531,6 +556,7 @@
     // With gaps, unread samples are not valid either.
     CGeneratedDoc gaps(1, {B / 2, 100, B});
     gaps.failReads = true;
+    valid[0] = true;   // wrong until the call writes it
     EXPECT_TRUE(std::isnan(gaps.GetSampleValidAt(0, 5, &valid[0])));
     EXPECT_FALSE(valid[0]);
     gaps.failReads = false;
@@ -578,6 +604,7 @@
     gaps.failNextReads = 1;
     auto valid = std::make_unique<bool[]>(4000);
     bool* gapValid[kMaxTraces] = {valid.get()};
+    valid[1023] = true;   // the flags start false: this one must be written to become so
     ASSERT_TRUE(gaps.FillDisplayEnvelope(rows, gapValid, 32 * gaps.GetSampleInterval(), 6, false));
     EXPECT_TRUE(valid[510]);
     EXPECT_FALSE(valid[1023]) << "drawn as " << maxima[1023] << " / " << minima[1023];
